The double-talk benchmark judges every module setting on a single echo path per run. `--echo-delay-ms` and `--echo-seed` each accept one number, so finding out how a setting holds up across laptops means many runs and comparing the tables by hand. Let both options take comma-separated lists, and measure each setting on every combination of delay and seed. With several paths, show a row per path and then a row with the worst value of each figure. A run with one path should keep its present table layout and figures.

The benchmark exists to choose a `ModuleSettings` for real laptops, but one run knows one room. `main` holds a single `echo_delay_ms`, 70 by default, and a single `echo_seed`, 7 by default. It builds one scene from them and hands that scene to `measure` for every candidate, so the table answers which setting is best on that particular echo path and no more.

That is a thin basis for the choice. The module's own header says that speakers to microphone take from a few ms to about 120 ms, and that the module's delay estimation settles only when the true delay lies in a certain range below the reported one. A setting can therefore look good at 70 ms and do much worse near either end. Today I would have to start the program once per delay and seed and look for the weakest figure across several tables.

The options are where this starts. `--echo-delay-ms 40,70,120` goes through `std::from_chars`, which reads 40 and stops at the first comma. The parser then sees that `end` is not the end of the value and returns the usage error, so the program exits with 2. Under the new parsing the same text yields the three delays 40, 70 and 120. With the default seed these make three echo paths, and each setting gets four rows: one per path and one for the worst.

I considered pooling all windows of all paths and taking the median over them. That would keep one row per setting, but it hides exactly what I am looking for: if a setting fails on one delay out of five, the pooled median hardly moves. Separate rows keep the failing path in sight, and a closing row with the lowest values makes settings comparable at a glance.

The lowest value is the right one for each of the four figures that depend on the path. The two voice gains are in dB, where lower means that more of the user's voice was lost, and the present code already calls the minimum over windows the worst. The two echo reductions are also in dB, where lower means that more echo was left. So `worse_of` takes the minimum field by field. If one path gives -1.5 dB for the voice median with 30 dB of reduction, and another gives -2.5 dB with 34 dB, the worst row shows -2.5 and 30. It is a floor for each figure, not a copy of one path's row.

The figures start as NAN, and `figure` prints NAN as a dash. `std::fmin` returns the other operand when one is NAN, so starting the fold from an empty `Figures` works without a special first step. A path in which a figure has no windows does not erase that figure for the other paths. If no path has it, the dash remains.

A path on which the pipeline fails is a different matter, because it may well have been the worst one. Taking the minimum over the remaining paths would make the setting look better than anyone knows it to be. So a failed path gets its own "could not be measured" row, the remaining paths are still measured and printed, and the closing row says "could not be measured" as well.

The user-alone figure does not belong to a path at all. `measure` cuts the user's voice out of the scene and runs it with no far end, and `double_talk` builds that voice from the text and the talk times, without using the delay or the seed. Repeating that pipeline run for each path would spend time on the same number. I move it into `measure_alone`, which `report` calls once per setting with the first path's scene, and its value appears in every row of that setting. If it fails, the setting gets one "could not be measured" row, which is what a failure there leads to now.

The scenes are built once, before the table, and shared by all candidates. `double_talk` speaks the voices through external tools, so rebuilding a scene for each candidate would be wasteful. The price is memory: a scene holds four float vectors of 40 s at 48 kHz, which is about 31 MB. A handful of paths is harmless, and somebody who asks for dozens can expect the cost. If the voices cannot be spoken, `main` still returns the same usage message about espeak-ng and ffmpeg.

For parsing I want one helper, because two hand-written loops over commas would be worse than the two `from_chars` blocks there are now. `number_list` keeps the strictness per item: the whole item must be a number, and it must lie between 0 and the highest allowed value. The bound for delays stays at 1000, so 1000 is accepted, while 1001 and -5 are refused. An empty item, as in `70,` or `40,,70`, fails in `from_chars` and refuses the whole list. The range check uses `std::clamp`, which avoids comparing an unsigned seed with zero.

A number given twice is kept once. Measuring the same path again would only add a duplicate row and raise the count in the worst row's name without adding any information. The order of first appearance is kept, so the rows follow the order in which the delays were typed, with the seeds varying within each delay.

A run with one path has to stay comparable with tables people already have. In that case `report` uses the bare candidate name and prints no closing row, and the header and row format are unchanged. The figures come from the same measures on the same scene. Only the texts that have to admit lists differ: the usage line and the two messages for a bad value.

One label also has to change. A candidate in the list calls a reported delay of 170 ms "the true delay", which holds only for 70 ms of travel plus the 100 ms pairing. Next to a row for a 120 ms path that claim would be plainly wrong, so the name now says that 170 ms is true for 70 ms of travel. The settings behind the name do not change. The comment at the top should likewise call 70 ms the default and explain the lists and the extra row.

The benchmark probably has no automated test of its own, so I would check it by hand. A default run should print one row per short-listed setting, named as before. `--echo-delay-ms 40,120 --echo-seed 7,8` should print four path rows and a worst row for each setting, with the worst row equal to the column minima and the user-alone value the same in all five. `--echo-delay-ms 70,70` should behave like a single path, and `--echo-delay-ms 70,` should end with the usage text and exit code 2.

@@ -2,13 +2,18 @@
 // media pipeline as `encode_file --pipeline --mic-out` drives it.
 //
 // The far side speaks for 40 s; its voice reaches the microphone through a synthetic echo path (70 ms of
-// travel, then a decaying tail of reflections, the whole path 8 dB down). The user speaks from 10 s to
+// travel by default, then a decaying tail of reflections, the whole path 8 dB down). The user speaks from 10 s to
 // 25 s, over the far side. Call audio and microphone enter the pipeline in 10 ms blocks on one clock, as
 // capture hands them over; the microphone is taken as the pipeline forwards it. Reported, per setting:
 // - the user's voice gain while both talk (median and worst half-second window);
 // - the echo reduction where only the far side speaks, after the double talk (median of the windows from
 //   26 s on) and before it (5 s to 10 s, how far the canceller had come);
 // - the user's voice alone (no far end at all), its change over 1 s to 15 s.
+//
+// --echo-delay-ms and --echo-seed take comma-separated lists; every delay is combined with every seed.
+// With more than one echo path each setting gets a row per path and then a row with the lowest value of
+// each figure over all of them, since a setting has to serve the laptop it does worst on. The user's voice
+// alone depends on no echo path and is measured once per setting.
 
 #include "media/double_talk.hpp"
 #include "media/echo_canceller.hpp"
@@ -25,6 +30,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -97,9 +103,41 @@
     return out;
 }
 
+// One way from the speakers to the microphone, and both voices as the microphone hears them over it.
+struct EchoPath {
+    int delay_ms = 0;
+    std::uint32_t seed = 0;
+    testing::DoubleTalk scene;
+};
+
+// Every delay with every seed; none when the voices cannot be spoken.
+std::optional<std::vector<EchoPath>> echo_paths(const std::vector<int>& delays_ms,
+                                                const std::vector<std::uint32_t>& seeds) {
+    std::vector<EchoPath> paths;
+    for (const int delay_ms : delays_ms) {
+        for (const std::uint32_t seed : seeds) {
+            auto scene = testing::double_talk(kLength, kTalkFrom, kTalkTo, delay_ms, seed);
+            if (!scene) return std::nullopt;
+            paths.push_back({delay_ms, seed, std::move(*scene)});
+        }
+    }
+    return paths;
+}
+
+// What one echo path decides; for each of these figures the lower value is the worse one.
 struct Figures {
-    double voice_median = NAN, voice_worst = NAN, erle_after = NAN, erle_before = NAN, alone = NAN;
+    double voice_median = NAN, voice_worst = NAN, erle_after = NAN, erle_before = NAN;
 };
+
+// The lower value of each figure; where one side has none, the other side's.
+Figures worse_of(const Figures& a, const Figures& b) {
+    Figures worse;
+    worse.voice_median = std::fmin(a.voice_median, b.voice_median);
+    worse.voice_worst = std::fmin(a.voice_worst, b.voice_worst);
+    worse.erle_after = std::fmin(a.erle_after, b.erle_after);
+    worse.erle_before = std::fmin(a.erle_before, b.erle_before);
+    return worse;
+}
 
 std::optional<Figures> measure(const Candidate& candidate, const testing::DoubleTalk& scene) {
     const auto out = through_pipeline(candidate, &scene.far, scene.mic);
@@ -112,16 +150,18 @@
     }
     figures.erle_after = testing::median(testing::erle_windows(scene.echo, *out, kTalkTo + 1, kLength));
     figures.erle_before = testing::median(testing::erle_windows(scene.echo, *out, 5, kTalkFrom));
-
-    // The user alone, nothing playing.
+    return figures;
+}
+
+// The user alone, nothing playing: the change of the voice in dB; none when the pipeline failed.
+std::optional<double> measure_alone(const Candidate& candidate, const testing::DoubleTalk& scene) {
     const std::vector<float> alone_in(scene.user.begin() + static_cast<std::ptrdiff_t>(testing::sample_at(kTalkFrom)),
                                       scene.user.begin() + static_cast<std::ptrdiff_t>(testing::sample_at(kTalkTo)));
     const auto alone_out = through_pipeline(candidate, nullptr, alone_in);
     if (!alone_out) return std::nullopt;
     const auto from = testing::sample_at(1);
-    figures.alone = 10 * std::log10(testing::energy(*alone_out, from, alone_in.size()) /
-                                    testing::energy(alone_in, from, alone_in.size()));
-    return figures;
+    return 10 * std::log10(testing::energy(*alone_out, from, alone_in.size()) /
+                           testing::energy(alone_in, from, alone_in.size()));
 }
 
 std::vector<Candidate> candidates() {
@@ -151,7 +191,7 @@
         {"echo moderate, noise moderate, reported 230 ms", reported(before, 230), kPairingDelayMs, true},
         {"echo low, noise moderate, reported 230 ms, no extended filter",
          with(chosen, [](ModuleSettings& s) { s.extended_filter = false; })},
-        {"echo low, noise moderate, reported 170 ms (the true delay), no delay estimation",
+        {"echo low, noise moderate, reported 170 ms (true for 70 ms of travel), no delay estimation",
          with(reported(low_echo, 170), [](ModuleSettings& s) { s.delay_agnostic = false; })},
         {"echo low, noise moderate, reported 230 ms, no delay estimation",
          with(chosen, [](ModuleSettings& s) { s.delay_agnostic = false; })},
@@ -170,8 +210,63 @@
 
 std::string figure(double value) { return std::isnan(value) ? "-" : fmt::format("{:.1f}", value); }
 
+// One line of the table; without figures it says that they could not be measured.
+void print_row(std::string_view name, const std::optional<Figures>& figures, double alone) {
+    if (figures) {
+        fmt::print("| {} | {} / {} | {} / {} | {} |\n", name, figure(figures->voice_median),
+                   figure(figures->voice_worst), figure(figures->erle_after), figure(figures->erle_before),
+                   figure(alone));
+    } else {
+        fmt::print("| {} | could not be measured | | |\n", name);
+    }
+    std::fflush(stdout);
+}
+
+// The rows of one setting: one per echo path and, when there are several, the worst over all of them.
+void report(const Candidate& candidate, const std::vector<EchoPath>& paths) {
+    // The user's own voice is the same in every scene.
+    const auto alone = measure_alone(candidate, paths.front().scene);
+    if (!alone) {
+        print_row(candidate.name, std::nullopt, NAN);
+        return;
+    }
+    const bool several = paths.size() > 1;
+    std::optional<Figures> worst = Figures{};
+    for (const auto& path : paths) {
+        const auto figures = measure(candidate, path.scene);
+        const std::string name =
+            several ? fmt::format("{}; echo path {} ms, seed {}", candidate.name, path.delay_ms, path.seed) : candidate.name;
+        print_row(name, figures, *alone);
+        if (!figures) {
+            worst.reset();  // the path that failed may have been the worst
+        } else if (worst) {
+            worst = worse_of(*worst, *figures);
+        }
+    }
+    if (several) print_row(fmt::format("{}; worst of {} echo paths", candidate.name, paths.size()), worst, *alone);
+}
+
+// The numbers of a comma-separated list, each once, in the order given; none when an item is not a number
+// from 0 to `highest`.
+template <typename Number>
+std::optional<std::vector<Number>> number_list(std::string_view text, Number highest) {
+    std::vector<Number> numbers;
+    while (true) {
+        const auto item = text.substr(0, text.find(','));
+        Number number{};
+        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), number);
+        if (error != std::errc{} || end != item.data() + item.size()) return std::nullopt;
+        if (std::clamp(number, Number{0}, highest) != number) return std::nullopt;
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+        if (item.size() == text.size()) return numbers;
+        text.remove_prefix(item.size() + 1);
+    }
+}
+
 int usage(std::string_view problem) {
-    std::fprintf(stderr, "double_talk_bench: %.*s\nusage: double_talk_bench [--all] [--echo-delay-ms N] [--echo-seed N]\n",
+    std::fprintf(stderr,
+                 "double_talk_bench: %.*s\n"
+                 "usage: double_talk_bench [--all] [--echo-delay-ms N[,N...]] [--echo-seed N[,N...]]\n",
                  static_cast<int>(problem.size()), problem.data());
     return 2;
 }
@@ -180,42 +275,32 @@
 
 int main(int argc, char** argv) {
     bool all = false;
-    int echo_delay_ms = 70;
-    std::uint32_t echo_seed = 7;
+    std::vector<int> echo_delays_ms{70};
+    std::vector<std::uint32_t> echo_seeds{7};
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
         if (flag == "--all") {
             all = true;
         } else if (flag == "--echo-delay-ms" && i + 1 < argc) {
-            const std::string_view value = argv[++i];
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), echo_delay_ms);
-            if (error != std::errc{} || end != value.data() + value.size() || echo_delay_ms < 0 || echo_delay_ms > 1'000) {
-                return usage("--echo-delay-ms must be a number of milliseconds up to 1000");
-            }
+            auto listed = number_list<int>(argv[++i], 1'000);
+            if (!listed) return usage("--echo-delay-ms must be milliseconds up to 1000, separated by commas");
+            echo_delays_ms = std::move(*listed);
         } else if (flag == "--echo-seed" && i + 1 < argc) {
-            const std::string_view value = argv[++i];
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), echo_seed);
-            if (error != std::errc{} || end != value.data() + value.size()) return usage("--echo-seed must be a number");
+            auto listed = number_list<std::uint32_t>(argv[++i], std::numeric_limits<std::uint32_t>::max());
+            if (!listed) return usage("--echo-seed must be numbers separated by commas");
+            echo_seeds = std::move(*listed);
         } else {
             return usage(fmt::format("unknown option {}", flag));
         }
     }
-    const auto scene = testing::double_talk(kLength, kTalkFrom, kTalkTo, echo_delay_ms, echo_seed);
-    if (!scene) return usage("espeak-ng and ffmpeg are needed to speak the voices");
+    const auto paths = echo_paths(echo_delays_ms, echo_seeds);
+    if (!paths) return usage("espeak-ng and ffmpeg are needed to speak the voices");
 
     fmt::print("| module setting | user's voice while both talk, median / worst (dB) | echo reduction, far end only, "
                "after / before (dB) | user alone (dB) |\n|---|---|---|---|\n");
     for (const auto& candidate : candidates()) {
         if (!all && !candidate.in_short_list) continue;
-        const auto figures = measure(candidate, *scene);
-        if (!figures) {
-            fmt::print("| {} | could not be measured | | |\n", candidate.name);
-            continue;
-        }
-        fmt::print("| {} | {} / {} | {} / {} | {} |\n", candidate.name, figure(figures->voice_median),
-                   figure(figures->voice_worst), figure(figures->erle_after), figure(figures->erle_before),
-                   figure(figures->alone));
-        std::fflush(stdout);
+        report(candidate, *paths);
     }
     return 0;
 }
